Checking whether two Shift-JIS names are the same without regard to case does far more work than the answer needs. Unless the names are byte for byte equal, SameNameIgnoringCase builds the complete folded form of both, even when their first characters already differ. Searches through sections, modules and drive folders ask this question repeatedly, and the answer is mostly no. The comparison should stop at the first character that differs, and should not convert characters whose bytes already agree. Its answers, and the text that NameFolded returns, must stay exactly as they are.

SameNameIgnoringCase first tests a == b and, when that fails, evaluates NameFolded(a) == NameFolded(b). The equality test is cheap, but the second half is not. Each NameFolded call reserves a string, walks its name to the end and looks up a capital for each decoded character. For each byte or pair outside ASCII it also calls Win32SjisToUtf8, which returns another string. Only when both results are complete does anything get compared.

That is the wrong way round for how the function is used. The profile document goes past section names until one matches, and the module registry and the path mapping ask the same question about their own names. In such a search nearly every comparison ends in false, and usually the first or second character settles it. The present code does its full work in exactly that case.

Take "Ad.dll" against "Xandrel.dll". The present lines fold the first name to "AD.DLL" and the second to "XANDREL.DLL", which is 17 capital lookups and two strings, and then find that 'A' is not 'X'. With the new lines the first pair of characters folds to 0x41 and 0x58, the codes differ, and the function returns false after two lookups without building either folded name.

The fix is to compare character by character, and that needs the folding of one character separated from the writing of the folded text. Today both live inside the loop of NameFolded. I move the choice between one and two bytes into FirstSjisCharacter and the decoding into FoldSjisCharacter. NameFolded keeps only the output, and the comparison can use the same two helpers.

I considered writing a separate comparison loop and leaving NameFolded alone. That would mean two copies of the rules for double-byte characters and for bytes that do not decode. The profile document uses NameFolded for its keys and SameNameIgnoringCase for its section search, so the two have to agree. Sharing one fold keeps them in agreement by construction.

A shortcut on the byte lengths of the names is tempting, but I leave it out. It would rest on the claim that equal folded names always have equally many Shift-JIS bytes. The present code does not make that claim, and the saving is small once the loop stops at the first difference. The loop therefore advances each name by the size of its own character and at the end requires both names to be used up.

The result has to equal the comparison of the folded strings, and it does because the folded form can be split back into characters in only one way. A decoded character is written as UTF-8. A single byte that is no character is written after 0xFF, and a pair that is no character after 0xFE, and UTF-8 contains neither of those bytes. Two folded strings are therefore equal exactly when their sequences of folded characters are equal, and that is what the loop checks.

Bytes that do not decode need a value that can be compared without building a string. FoldedCharacter carries a decoded flag, and for such bytes its code is the bytes read as one number. The flag keeps that number from being mistaken for a code point. A single byte gives at most 0xFF, while a pair starts with a lead byte of 0x81 or more and so gives at least 0x8100, which means the two cannot collide. This takes over the job that the 0xFF and 0xFE marks do in the text.

The pair 0x85 0x61 shows why this matters, assuming it is unassigned in code page 932, as I believe it is. Against 0x85 0x41 the present lines compare 0xFE 0x85 0x61 with 0xFE 0x85 0x41 and answer false, although 0x61 and 0x41 are 'a' and 'A' in ASCII. The new lines compare 0x8561 with 0x8541, both marked as not decoded, and also answer false. A lead byte at the very end of a name is still taken as one byte, because FirstSjisCharacter asks for a second byte before it returns two.

SameSjisCharacter compares the bytes before it folds anything. Equal bytes always fold to the same thing, so skipping the fold cannot change an answer. This helps Japanese names most: for two long names that share their kanji and differ in one Latin letter's case, only that letter is folded and Win32SjisToUtf8 is not called at all. Full-width letters still go through the conversion, so 0x82 0x60 and 0x82 0x81 both become U+FF21 and match.

I keep a == b at the top of SameNameIgnoringCase. The loop would give the same answer without it, but one comparison of the whole text is cheaper than stepping through the characters when the names are identical. It also returns true for two empty names. An empty name against a non-empty one skips the loop, and the final test returns false because one name still has characters left.

In NameFolded an ASCII byte now goes through FoldSjisCharacter and AppendUtf8 instead of being appended directly. AppendUtf8 writes a code below 0x80 as that one byte, and the capital of an ASCII letter is ASCII, so the text is the same. The test for a usable conversion keeps its three conditions: something decoded, it covers the whole converted text, and it is not U+FFFD. The marks before undecodable bytes are also unchanged.

A test should pin the agreement itself: for a set of name pairs, SameNameIgnoringCase must answer as NameFolded(a) == NameFolded(b) does. The set should hold names that differ in the first character, names that differ only in the last, a name that is a prefix of the other, ASCII and full-width letters in both cases, a lead byte at the end, and an unassigned pair whose second byte is a letter in either case. The folded text of a few of these should be checked byte for byte as well, because the profile document uses it to build its keys.

@@ -1,6 +1,7 @@
 // Small text helpers shared by the system services (case-blind name compares, of Shift-JIS names
 // and of the file system's UTF-8 names, character by character through the one table of capitals
-// that Windows' upcase table gives, sys_upcase_table.h; the Windows way of handing a text out to a
+// that Windows' upcase table gives, sys_upcase_table.h, a compare of two Shift-JIS names ending at
+// the first character that differs; the Windows way of handing a text out to a
 // caller's buffer), and lstrcmpA.
 #include "sys_internal.h"
 #include "sys_upcase_table.h"
@@ -53,6 +54,34 @@
     return {c, n};
 }
 
+// The first character of a Shift-JIS text that is not empty: both bytes of a double-byte
+// character, so that its trail byte is never looked at alone; else one byte, as for a lead byte at
+// the end of the text.
+std::string_view FirstSjisCharacter(std::string_view text) {
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text.size() > 1;
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// What one character of a Shift-JIS name counts as where names are compared without regard to
+// case. Two characters are one when both members are equal.
+struct FoldedCharacter {
+    bool decoded;   // false where the bytes are no Shift-JIS character
+    char32_t code;  // the capital's code point; where not decoded, the bytes read as one number
+};
+
+// Folds one character as FirstSjisCharacter gives it.
+FoldedCharacter FoldSjisCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first < 0x80) return {true, UpperCase(first)};
+    const std::string utf8 = Win32SjisToUtf8(character);
+    const auto [c, length] = DecodeUtf8(utf8);
+    if (length != 0 && length == utf8.size() && c != 0xFFFD) return {true, UpperCase(c)};
+    // A pair's number is never a single byte's: its lead byte is not 0.
+    char32_t bytes = 0;
+    for (const char b : character) bytes = (bytes << 8) | static_cast<unsigned char>(b);
+    return {false, bytes};
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -69,6 +98,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether two characters of Shift-JIS names are one without regard to case; the same bytes always
+// are, and need no decoding.
+bool SameSjisCharacter(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const FoldedCharacter x = FoldSjisCharacter(a);
+    const FoldedCharacter y = FoldSjisCharacter(b);
+    return x.decoded == y.decoded && x.code == y.code;
 }
 
 }  // namespace
@@ -94,29 +132,33 @@
     std::string folded;
     folded.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x80) {
-            folded += static_cast<char>(UpperCase(byte));
-            ++i;
-            continue;
-        }
-        const size_t length = IsDBCSLeadByte(byte) && i + 1 < name.size() ? 2 : 1;
-        const std::string_view character = name.substr(i, length);
-        const std::string utf8 = Win32SjisToUtf8(character);
-        const auto [c, decoded] = DecodeUtf8(utf8);
-        if (decoded != 0 && decoded == utf8.size() && c != 0xFFFD) {
-            AppendUtf8(folded, UpperCase(c));
+        const std::string_view character = FirstSjisCharacter(name.substr(i));
+        const FoldedCharacter capital = FoldSjisCharacter(character);
+        if (capital.decoded) {
+            AppendUtf8(folded, capital.code);
         } else {
             // No character: the bytes stand for themselves, after a byte that UTF-8 never holds.
-            folded += length == 1 ? '\xFF' : '\xFE';
+            folded += character.size() == 1 ? '\xFF' : '\xFE';
             folded += character;
         }
-        i += length;
+        i += character.size();
     }
     return folded;
 }
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) { return a == b || NameFolded(a) == NameFolded(b); }
+// Answers as NameFolded(a) == NameFolded(b) does, whose text can be split into its characters in
+// one way only, but without building either text.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = FirstSjisCharacter(a);
+        const std::string_view y = FirstSjisCharacter(b);
+        if (!SameSjisCharacter(x, y)) return false;
+        a.remove_prefix(x.size());
+        b.remove_prefix(y.size());
+    }
+    return a.empty() && b.empty();
+}
 
 DWORD CopyOutOrNeededSize(const std::string& text, LPSTR buffer, DWORD size) {
     if (!buffer || text.size() + 1 > size) return static_cast<DWORD>(text.size() + 1);
